buildStaticObjects() spells out the same instance() call for ten enumeration types, so the list of what must outlive a static database is buried in repetition. Make that list stand on its own, with the objects still built in the same order as today.

buildStaticObjects() first constructs a QLocale and then calls instance() on ten types, from ChannelV100Sort_T to MetadataFlags_T, one statement per type. The returned objects are not used. The calls exist only so that the objects are made early, because static objects are destroyed in the reverse order of their making and a static database still commits on its way out. The only information in those ten statements is which types are named and in which order, and the rest is the same call repeated.

I put the call into a small variadic function template, buildInstances, and let buildStaticObjects() pass the ten types as template arguments. A fold over the comma operator suits this because it evaluates its operands from left to right, so the order of the list is the order of construction. Passing the instance() calls as arguments to some helper function would not do, since the evaluation order of function arguments is unspecified. A loop over an array of function pointers would need a common signature, and instance() probably returns a different type for each enumeration. The cast to void makes it plain that the result is dropped, and it rules out an overloaded comma operator.

For the neighbours Channel_T and ElaborationType_T, the present statements call Channel_T::instance() and then ElaborationType_T::instance(). The fold expands to the same two calls in the same sequence. If both objects are first made here, ElaborationType_T is still destroyed before Channel_T. The QLocale stays a separate statement ahead of the list, because it is an ordinary local object without an instance() function, and its own comment explains why it is there.

Nothing changes for callers, and the comment above buildStaticObjects() remains true. The behaviour worth pinning down is the one that this comment describes: a database with static storage duration and a pending change has to write that change at process exit. A test for it probably needs a separate process, which then has its file read back.

@@ -32,22 +32,22 @@
 // How long after the last change it is written.
 constexpr std::chrono::milliseconds kCommitDelay(5000);
 
+/// Builds the process-wide object of each of `Types`, in the order of the list.
+template<typename... Types>
+void buildInstances()
+{
+    (static_cast<void>(Types::instance()), ...);
+}
+
 /// Builds what writing a record needs. Static objects are destroyed in the reverse order of their
 /// making: a database that is a static object of its host commits on its way out, and these must
 /// still be there.
 void buildStaticObjects()
 {
     const QLocale locale; // The default one, in which stored names are written, is one of Qt's.
-    ChannelV100Sort_T::instance();
-    Channel_T::instance();
-    ElaborationType_T::instance();
-    LevelManagement_T::instance();
-    PrinterClass_T::instance();
-    PrinterFacesMode_T::instance();
-    PrinterFileCompression_T::instance();
-    PrinterFileProtection_T::instance();
-    Imaging::ResolutionUnit_T::instance();
-    MetadataFlags_T::instance();
+    buildInstances<ChannelV100Sort_T, Channel_T, ElaborationType_T, LevelManagement_T,
+                   PrinterClass_T, PrinterFacesMode_T, PrinterFileCompression_T,
+                   PrinterFileProtection_T, Imaging::ResolutionUnit_T, MetadataFlags_T>();
 }
 
 } // namespace
